An item speed-up should belong to the character that took it. Today its timer knows only the player slot. If the slot passes to another character while the timer still counts, and that character takes a speed-up item too, the first timer's end takes the second character's speed-up away early, and the second timer then finds nothing left to end. An item timer left over from an earlier character must leave the newcomer's speed-ups alone, so that each item lasts its full time. Overlapping speed-ups on one character, and the results of PlayerSpeedUpBegin and PlayerSpeedUpEnd, must stay as they are.

The speed-up state is one SpeedUpState per player slot: the character's work, two counts of running speed-ups, and the base copy of three physics values. PlayerSpeedUpBegin takes a fresh base when the work in the slot differs from the recorded one or when both counts are zero. It then raises the count of its kind and writes the base times the factors. PlayerSpeedUpEnd lowers the count and writes the values again.

The weak point is what an ending item timer says. SpeedUpRestore calls PlayerSpeedUpEnd with the player index and kSpeedUpItem, and that is all the timer knows. The counts carry no trace of which timer raised them. As long as one character keeps the slot this is harmless, because all items have the same factors and it does not matter which of them is counted down.

It stops being harmless when the slot changes hands. PlayerSpeedUpBegin handles its own side of that correctly: it sees a different work, resets the counts and takes the newcomer's base. But the first character's timer is still alive and still holds the same index. When it ends, PlayerSpeedUpEnd finds that the recorded work matches the slot, since the newcomer is recorded by then, and it lowers a count that the old timer never raised.

A concrete case: character A in slot 0 takes an item, and about 400 frames later character B takes over the slot. At about frame 450 B takes an item as well, with a runAccel of 0.5. The state is then reset for B, the item count is 1 and runAccel becomes 1.0. Around frame 600 A's timer ends, the count falls to 0, runAccel returns to 0.5 and the state is cleared. B has had about 150 frames of a 600-frame speed-up. When B's own timer ends near frame 1050, the recorded work is null, so it only clears an empty state.

The guard in PlayerSpeedUpEnd for a character that is gone does not catch this. It compares the recorded work with the slot's work, and both are B. It only helps when B has not begun any speed-up of its own. The missing comparison is between the ending timer and the recorded state.

So I give the state an identity that a timer can hold. I call the stretch from the first speed-up on a character to the last one that ends a run, and I number the runs from one counter shared by all slots. An item timer stores the number of the run it joins, and at its end it compares that number with the slot's current one. If they differ, it leaves the slot's state and the physics values untouched.

In the example, A's item starts run 1 and B's item starts run 2. When A's timer ends, it holds 1 while the slot holds 2, so the item count stays 1 and runAccel stays 1.0. When B's timer ends, the numbers match, the count drops to 0, runAccel goes back to 0.5 and the run is cleared. B's item lasts as long as it should.

The smaller alternative is to store the work pointer in the timer and compare it with the slot. I prefer the number because a pointer says only where a character's record lies, and a later record may occupy the same address. A number also changes when the same character's speed-ups all end and a new one begins, so it names exactly the base copy that the timer contributed to.

Another idea is to carry the old counts along and let the first ends after a change of character use them up. That relies on every begin being followed by its end, in order. If one end never came, the newcomer's speed-up would never be counted down. The comparison by number has no such debt: a timer that never ends leaves nothing behind for a later run.

The public pair has to keep its signatures, because the two-player special calls PlayerSpeedUpBegin and PlayerSpeedUpEnd with an index and a kind. I therefore move their bodies into BeginSpeedUp, which returns the run number, and EndSpeedUp. The public functions keep their checks and forward to these. The item's first run calls BeginSpeedUp directly, since it needs the number. The slot is known to hold a character at that point, because PlayerSpeedUp deletes the task and returns before it when the slot's work is null.

This does limit the change to item timers. A two-player special still ends by index and kind, so one left from an earlier character could still count down a newcomer's special. Solving that would need the special's own task to carry a run number through a changed interface. If the newcomer has only an item, the leftover special finds a count of 0 for its kind and merely writes the same values again.

For storage I use the third word of the timer's TaskWork4. The first word holds the player index, and the second counts the frames in the timer that both speed-ups share. Only SpeedUpRestore reads the third word, and it is installed only on item tasks, so whatever the special keeps in its own third word does not matter. Zero means no run: clearing the state sets the number to 0, and the counter skips 0 if it ever wraps, so a stored number cannot match a cleared slot.

Overlaps on one character keep their arithmetic. With a base runAccel of 0.5, two items join the same run and give 2.0, the first end gives 1.0 and the second gives 0.5, exactly as the present counts do. An item mixed with the special also shares the run, because JoinRun returns the running state whenever the work matches and either count is above zero. If the character has been replaced and the newcomer has begun nothing, the old item's number still matches, and EndSpeedUp drops the state without touching the newcomer's values.

A test should start an item on one work record, put a second record in the slot, start an item there and then delete the first task. The second record's three values must still be doubled, and deleting the second task must bring them back to their starting values. A companion case should leave the newcomer without a speed-up and check that the first task's end changes none of its values. The overlap of two items on one character is worth keeping beside these, since it shows that timers of the same run are still counted one by one.

@@ -6,6 +6,11 @@
 // mixing the two kinds could leave a quarter of them. So each player keeps
 // one base copy while any speed-up runs, and the values are always the base
 // times the factors of the speed-ups still active.
+//
+// A slot may pass to another character while an item's timer still counts.
+// The base copy is then taken anew, and every such start is a numbered run:
+// an item's timer keeps the number of the run it joined and ends nothing in
+// a later one.
 #include "src/player/pl_powerup.h"
 
 #include "port/sound/adx.h"
@@ -18,12 +23,20 @@
 
 constexpr int kSpeedUpFrames = 600;
 
-struct SpeedUpState {
+// The word of an item timer's work that holds the number of its run. Words 0
+// and 1, the player and the frames counted, belong to the shared timer.
+constexpr int kItemRunWord = 2;
+
+// A slot's speed-ups from the first that begins on a character to the last
+// that ends; all zero while there are none.
+struct SpeedUpRun {
     const PlayerWork* work; // the character the base belongs to
+    std::uint32_t number;   // tells the run from every other; 0: no run
     int active[2];          // item and two-player speed-ups running
     float base[3];          // physics values 15, 4 and 26 before the first
 };
-SpeedUpState g_speedUps[8];
+SpeedUpRun g_speedUps[8];
+std::uint32_t g_lastRunNumber;
 
 constexpr float kFactors[2][3] = {{2.0f, 2.0f, 2.0f}, {4.0f, 2.5f, 2.5f}};
 
@@ -35,21 +48,61 @@
     }
 }
 
-void ApplySpeedUps(PlayerWork* work, const SpeedUpState& s) {
+void ApplySpeedUps(PlayerWork* work, const SpeedUpRun& run) {
     for (int i = 0; i < 3; ++i) {
-        float v = s.base[i];
+        float v = run.base[i];
         for (int kind = 0; kind < 2; ++kind)
-            for (int k = 0; k < s.active[kind]; ++k) v *= kFactors[kind][i];
+            for (int k = 0; k < run.active[kind]; ++k) v *= kFactors[kind][i];
         *ValueOf(work, i) = v;
     }
+}
+
+bool AnyActive(const SpeedUpRun& run) { return run.active[0] > 0 || run.active[1] > 0; }
+
+// The run that a speed-up beginning on the slot's character joins: the one
+// going on, or a new one when there is none or it was another character's.
+SpeedUpRun& JoinRun(int n) {
+    PlayerWork* work = PlayerWorks[n];
+    SpeedUpRun& run = g_speedUps[n];
+    if (run.work == work && AnyActive(run)) return run;
+    if (++g_lastRunNumber == 0) ++g_lastRunNumber; // 0 stays "no run"
+    run = {work, g_lastRunNumber, {0, 0}, {}};
+    for (int i = 0; i < 3; ++i) run.base[i] = *ValueOf(work, i);
+    return run;
+}
+
+// For a slot that holds a character; returns the number of the run joined.
+std::uint32_t BeginSpeedUp(int n, int kind) {
+    SpeedUpRun& run = JoinRun(n);
+    ++run.active[kind];
+    ApplySpeedUps(PlayerWorks[n], run);
+    return run.number;
+}
+
+void EndSpeedUp(int n, int kind) {
+    SpeedUpRun& run = g_speedUps[n];
+    PlayerWork* work = PlayerWorks[n];
+    if (!work || run.work != work) {
+        // The character the base was taken from is gone: nothing to restore.
+        run = {};
+        return;
+    }
+    if (run.active[kind] > 0) --run.active[kind];
+    ApplySpeedUps(work, run);
+    if (!AnyActive(run)) run = {};
 }
 
 bool ValidIndex(int n) { return n >= 0 && n < 8; }
 
 int PlayerIndexOf(Task* task) { return static_cast<TaskWork4*>(task->work4)->w[0].i; }
 
+// The end of an item's timer. When the slot has gone on to another run, the
+// item's character is no longer the one there, and that run is left alone.
 void SpeedUpRestore(Task* task) {
-    if (task->work4) PlayerSpeedUpEnd(PlayerIndexOf(task), kSpeedUpItem);
+    if (!task->work4) return;
+    const int n = PlayerIndexOf(task);
+    const std::uint32_t number = static_cast<TaskWork4*>(task->work4)->w[kItemRunWord].u;
+    if (ValidIndex(n) && g_speedUps[n].number == number) EndSpeedUp(n, kSpeedUpItem);
 }
 
 // Voice lines by physics kind: speed-up and invincibility, then the barriers.
@@ -87,28 +140,12 @@
 
 void PlayerSpeedUpBegin(int n, int kind) {
     if (!ValidIndex(n) || !PlayerWorks[n] || kind < 0 || kind > 1) return;
-    PlayerWork* work = PlayerWorks[n];
-    SpeedUpState& s = g_speedUps[n];
-    if (s.work != work || (s.active[0] == 0 && s.active[1] == 0)) {
-        s = {work, {0, 0}, {}};
-        for (int i = 0; i < 3; ++i) s.base[i] = *ValueOf(work, i);
-    }
-    ++s.active[kind];
-    ApplySpeedUps(work, s);
+    BeginSpeedUp(n, kind);
 }
 
 void PlayerSpeedUpEnd(int n, int kind) {
     if (!ValidIndex(n) || kind < 0 || kind > 1) return;
-    SpeedUpState& s = g_speedUps[n];
-    PlayerWork* work = PlayerWorks[n];
-    if (!work || s.work != work) {
-        // The character the base was taken from is gone: nothing to restore.
-        s = {};
-        return;
-    }
-    if (s.active[kind] > 0) --s.active[kind];
-    ApplySpeedUps(work, s);
-    if (s.active[0] == 0 && s.active[1] == 0) s = {};
+    EndSpeedUp(n, kind);
 }
 
 void CreatePlayerSpeedUp(int n) {
@@ -131,7 +168,7 @@
         TaskDelete(task);
         return;
     }
-    PlayerSpeedUpBegin(n, kSpeedUpItem);
+    static_cast<TaskWork4*>(task->work4)->w[kItemRunWord].u = BeginSpeedUp(n, kSpeedUpItem);
     JinglePlay("speedup.adx");
     PlayVoice(work, false);
     task->exec = Vexon2PSpeedUpMan;
